When the boss's last phase ends, the fight is won, but the bullets, lasers and shikigami stay live for the rest of that frame. `Battle::update` can therefore still report a player hit, or count grazes, in the very frame of the victory. Earlier phases empty the field as soon as they end. The last phase should do the same, whether it ends by damage or by time. A frame in which the boss is defeated should report no hit and add no graze, on Easy as well. How earlier phases hand over to the next one should stay as it is.

The problem lies in how `stepPhase` ends a phase. Once `bossHp` is 0 and the state is not `Idle`, it takes one of two branches. If `phase` is below `LastPhase`, it sets the state to `Idle`, starts the end move, sets `phaseTimer` to -180, advances `phase` and frees every bullet, laser and shikigami. If `phase` is already at `LastPhase`, it only sets the state to `Defeated`. The three loops that free the stores sit inside the first branch, so the last phase ends without them.

The order of calls in `update` turns that into a visible fault. `update` calls `stepPhase`, then `checkPlayerHit`, and then `countGraze` unless the result is `PlayerHit`. All of this is inside the branch chosen by `state <= LastRunningState`, and that condition is evaluated before `stepPhase` changes the state. So the frame that sets `Defeated` still goes on to test the player against whatever the last pattern left on the field.

The `Defeated` branch of `update` does free all three stores, but it only runs on the next call. By then the result of the winning frame has been returned. The next `Player::update` receives that result, so a hit reported there probably costs a life, and with no lives left it could probably end the game just after the boss has fallen.

Take the last phase as an example: `phase` is 15, the state is `Active`, a shot brings `bossHp` to -4, and a live bullet overlaps the player. Under the present lines `bossHp` is raised to 0 and the state becomes `Defeated`, while the bullet keeps its state. `checkPlayerHit` then finds the bullet, and `frameResult` becomes `PlayerHit`, which is 1. With the new lines the bullet's state is 0 before `stepPhase` returns, the hit test is skipped, and `frameResult` is `Nothing`, which is 0.

The same situation in phase 7 shows that the present difference is an oversight and not a rule. There the killing shot sets the state to `Idle`, `phase` to 8 and `phaseTimer` to -180, and it frees the bullet before `checkPlayerHit` runs. The bullet that would have hit the player is gone in the same frame. The new lines give exactly these values for phase 7, so only the last phase changes in this respect.

The first part of the solution is to free the stores at the end of any phase, before deciding what follows. I write one helper, `clearField`, that sets the state of every bullet, laser and shikigami to 0. The `Defeated` branch of `update` needs the same three loops, so it can call the helper too. That leaves a single definition of an empty field for both places.

I keep the clearing in the `Defeated` branch although a normal fight now arrives there with an empty field. `state` is a public member, so a test may set it to `Defeated` directly and expect the next update to free everything. Clearing twice does no harm, because it only writes 0 over 0.

The second part is in `update`. After `stepPhase` returns, I look at the state again, and if it is `Defeated`, I set `frameResult` to `Nothing` without calling `checkPlayerHit` or `countGraze`. With the stores emptied this is mostly a statement of the rule. It also covers the possibility that `checkPlayerHit` tests something besides the three stores, such as the boss's own body, which still has to be checked.

Skipping the hit test alone would be a smaller fix, and it would already remove the false hit and the graze. I decide against stopping there because the last phase would still leave its bullets in the stores for that frame, and they would probably be drawn once more over a beaten boss. Emptying the field in `stepPhase` also makes the result right for anyone who calls `stepPhase` directly, as several tests do.

Another possibility is to make `update` jump straight into the `Defeated` branch in the same frame. That would start `bossDeathSound` and enter `Cleared` one frame earlier, which shifts the whole clear sequence. Nothing in the problem asks for that, so the sound and the sequence keep their place on the following call.

For the end of the phase itself I move the logic into a local function, `endPhase`, next to `stepPhase`. It clears the field first, returns early when the last phase is over, and otherwise prepares the next phase. The clearing then stands ahead of both outcomes, and the choice of end move is no longer nested inside an `else`. It takes a `Battle&` and lives in an anonymous namespace, because a new member function would have to be declared in the header, and the members it needs are public.

Easy needs care because it reaches `Defeated` by another way. At the end of phase 14 the present code goes through the ordinary branch, so it clears the field and moves `phase` to 15, and then the check on `difficulty` replaces `Idle` with `Defeated`. I keep that sequence, including the value 15 in `phase`, since other code may read it. The only difference on Easy is that `update` no longer runs the hit test or the graze count in that frame, and with an empty field those probably found nothing anyway.

The clearing now comes before the end move is chosen, whereas today it comes after `phase` is advanced. That is safe, because the choice of move reads `endMove` and `bossX` and nothing from the three stores. The targets and frame counts stay as they are: 120 frames to the top or the centre, and 60 frames to leave on the side where the boss stands. A phase that ends because `timeLeft` is 0 goes the same way, since that condition also sets `bossHp` to 0.

A test should put the battle in phase 15 with a bullet on the player and deal enough damage to end it, then expect `Nothing` from `update`, the state `Defeated`, an unchanged `graze` and all three stores free. A second case should reach the same end with `timeLeft` at 0. A third should end phase 14 on Easy and expect `Defeated` with `phase` at 15. An ordinary phase deserves a case as well, to pin `Idle`, the next phase number and -180 in `phaseTimer`.

@@ -20,6 +20,13 @@
 constexpr int LastPhase = 15;
 // A clear sequence lasts this many frames before the shell hears of it.
 constexpr int ClearFrames = 300;
+
+// Frees every bullet, laser and shikigami.
+void clearField(Battle& battle) {
+    for (int i = 0; i < Battle::BulletCapacity; ++i) battle.bullets[i].state = 0;
+    for (int i = 0; i < Battle::LaserCapacity; ++i) battle.lasers[i].state = 0;
+    for (int i = 0; i < Battle::ShikigamiCapacity; ++i) battle.shikigami[i].state = 0;
+}
 }  // namespace
 
 int Battle::update(PlayerShot* shots, int damage, int bombActive, int talkState, float playerX, float playerY) {
@@ -52,12 +59,16 @@
     if (state <= LastRunningState) {
         if (phaseTimer >= 0 && talkState <= 0) (this->*pattern[phase])(playerX, playerY);
         stepPhase(damage, talkState);
-        frameResult = checkPlayerHit(playerX, playerY);
-        if (frameResult != static_cast<int>(FrameResult::PlayerHit)) countGraze(playerX, playerY);
+        if (state == Defeated) {
+            // The fight was won in this very frame: nothing may hurt the
+            // player any more, and there is nothing left to graze.
+            frameResult = static_cast<int>(FrameResult::Nothing);
+        } else {
+            frameResult = checkPlayerHit(playerX, playerY);
+            if (frameResult != static_cast<int>(FrameResult::PlayerHit)) countGraze(playerX, playerY);
+        }
     } else if (state == Defeated) {
-        for (int i = 0; i < BulletCapacity; ++i) bullets[i].state = 0;
-        for (int i = 0; i < LaserCapacity; ++i) lasers[i].state = 0;
-        for (int i = 0; i < ShikigamiCapacity; ++i) shikigami[i].state = 0;
+        clearField(*this);
         StartSound(bossDeathSound, PlaybackMode::Background, 1);
         state = Cleared;
         phaseTimer = 0;
@@ -87,6 +98,44 @@
     return frameResult;
 }
 
+namespace {
+// Ends the running phase: on to the next one, or to the boss's defeat. The
+// field is emptied first in either case, so that nothing of the old phase
+// can reach the player in the frame that ends it.
+void endPhase(Battle& battle) {
+    clearField(battle);
+
+    if (battle.phase >= LastPhase) {
+        battle.state = Defeated;
+        return;
+    }
+
+    battle.state = Idle;
+    battle.moveFrames = 0;
+    switch (static_cast<EndMove>(battle.endMove)) {
+    case EndMove::ToTop:
+        battle.moveBossTo(336.0f, 150.0f, 120);
+        break;
+    case EndMove::Leave:
+        if (battle.bossX < 336.0f)
+            battle.moveBossTo(-100.0f, -200.0f, 60);
+        else
+            battle.moveBossTo(772.0f, -200.0f, 60);
+        break;
+    case EndMove::ToCentre:
+        battle.moveBossTo(336.0f, 360.0f, 120);
+        break;
+    default:
+        break;
+    }
+    battle.phaseTimer = -180;
+    battle.phase += 1;
+
+    // Easy has no final spell card: the end of phase 14 is the end.
+    if (battle.difficulty == static_cast<int>(Difficulty::Easy) && battle.phase >= LastPhase) battle.state = Defeated;
+}
+}  // namespace
+
 void Battle::stepPhase(int damage, int talkState) {
     // The opening dialogue holds the clock, and with it everything timed.
     if (talkState <= 0) phaseTimer += 1;
@@ -114,37 +163,7 @@
     }
 
     if (bossHp < 0 || timeLeft == 0) bossHp = 0;
-    if (bossHp == 0 && state != Idle) {
-        if (phase >= LastPhase) {
-            state = Defeated;
-        } else {
-            state = Idle;
-            moveFrames = 0;
-            switch (static_cast<EndMove>(endMove)) {
-            case EndMove::ToTop:
-                moveBossTo(336.0f, 150.0f, 120);
-                break;
-            case EndMove::Leave:
-                if (bossX < 336.0f)
-                    moveBossTo(-100.0f, -200.0f, 60);
-                else
-                    moveBossTo(772.0f, -200.0f, 60);
-                break;
-            case EndMove::ToCentre:
-                moveBossTo(336.0f, 360.0f, 120);
-                break;
-            default:
-                break;
-            }
-            phaseTimer = -180;
-            phase += 1;
-            for (int i = 0; i < BulletCapacity; ++i) bullets[i].state = 0;
-            for (int i = 0; i < LaserCapacity; ++i) lasers[i].state = 0;
-            for (int i = 0; i < ShikigamiCapacity; ++i) shikigami[i].state = 0;
-        }
-        // Easy has no final spell card: the end of phase 14 is the end.
-        if (difficulty == static_cast<int>(Difficulty::Easy) && phase >= LastPhase) state = Defeated;
-    }
+    if (bossHp == 0 && state != Idle) endPhase(*this);
 
     if (endMove == static_cast<int>(EndMove::Enter) && phaseTimer == -120) {
         endMove = static_cast<int>(EndMove::None);
